The scripted adapter tests fix zelcor-sim's switches once per row, before the first step, so no script can show a quirk that comes or goes in the middle of a session. The simulator promises that its faults may be switched while it runs, and these scripts should be able to pin that down. Let a step written as "switches", followed by any switches separated by blanks, replace those in force, with none meaning all off. A switch that is refused should fail the test. Cover command refusal and the response count, changed both ways.

In `steps()`, the row's `arguments` go through `test::parsed` once, `realTiming` is set on the result, and the `Simulator` is built from it. After that, a step can do two things: a "rate N" step calls `setClientRate`, and any other text that is not empty goes to `car.input`. No step reaches the simulator's options, so each row describes one fixed adapter from its first step to its last.

That leaves out a behaviour the simulator offers on purpose. `Simulator::options()` returns a mutable reference, and its comment says faults may be switched on and off while running. An adapter that copied a quirk at construction, or kept it after the option was cleared, would still satisfy a script whose switches are constant. Only a script that changes them within one session can tell the difference.

I extend the convention that "rate N" already sets. A step whose text starts with "switches" writes nothing to the adapter; the rest of the text is split at blanks and parsed the way the row's own arguments are. A fourth member in `Step` is the obvious alternative, but it would have to distinguish "leave the switches alone" from "turn them all off", and nearly every step would carry it unused. The text form does cost something: a switch value containing a blank cannot be given in such a step. The refusal list and the response count modes need no blanks, and a row's own `arguments` can still hold such values.

The new switches replace the previous ones instead of adding to them. I could pass the current options to `withSwitches`, but then a step would need some way to undo a switch, and the result would depend on how the option reader treats switches that are absent. Starting from the row's profile each time makes the step's text the full statement of what is in force, and a bare "switches" naturally means none. The `realTiming` column has to survive this, because fresh options start with it off. I therefore put parsing and the `realTiming` assignment into one lambda, `switched`, which serves both the start of the row and the later steps.

Take `ATCAF0` in a row that starts with `--refuse ATCAF`. The first answer is "?\r\r>". Under the present lines, a following step with the text "switches" goes to `car.input` as eight typed characters without a carriage return, and the refusal stays in force. Under the new lines the same step assigns options with no refusals, so the next `ATCAF0` should get "OK\r\r>". A later "switches --refuse ATCAF" step splits into two arguments and brings "?\r\r>" back.

The response count gives a second example on an open connection. With `--response-count ignored`, the request `01001` prints the 7E8 line and the 7E9 line. After a bare "switches" step the count is honoured, so the same request prints the 7E8 line and then the prompt. After "switches --response-count one-more" both lines return. The later answers have no "SEARCHING..." in front, because the protocol was found by the first request. That also pins down that changing the options does not restart the adapter or lose its connection.

Timing needs some care. In the new rows a "switches" step comes one second after the previous command, and the next command follows with a delay of 0. The earlier window has then already collected its output, and the window of the "switches" step is expected to be empty. A step that changed switches while an answer was still on its way would raise questions about output already queued, so I leave that case out of these rows.

A mistyped switch must not pass quietly. The step checks `error` with `QVERIFY2` before it assigns anything to `car.options()`, just as the row's own arguments are checked before the simulator is built. The comments on `Step` and on `written` currently describe "rate N" as the one special text, so they have to mention the new form too.

@@ -13,14 +13,16 @@
 namespace {
 
 // What the client does at `delay` seconds after the step before: writes `written` (a
-// "rate N" step sets its line's rate instead), and all it receives until the next step
-// (the last: for five seconds).
+// "rate N" step sets its line's rate instead, a "switches ..." step changes the simulator's
+// switches), and all it receives until the next step (the last: for five seconds).
 struct Step {
     // Seconds after the previous step's time, added to the running clock before the step acts; 0
     // means at the same moment.
     double delay;
     // Bytes the client writes. It may be empty, in which case nothing is written and the step only
-    // reads, or "rate N", in which case only the client's rate is changed.
+    // reads, or "rate N", in which case only the client's rate is changed, or "switches" and any
+    // switches separated by blanks ("switches --refuse ATCAF"), in which case these take the place
+    // of all those in force until then; "switches" alone turns every one off.
     B written;
     // The exact bytes output from this step's time up to the next step's time, or up to five
     // seconds later for the last step.
@@ -162,6 +164,22 @@
         row("rate switch unconfirmed", {},
             {{0, quiet + "ATBRD23\r", handshake + ">"}, {1, "ATI\r", "ELM327 v1.5\r\r>"}});
         row("refused rate switch", {"--refuse", "ATBRD"}, {{0, quiet + "ATBRD23\r", acknowledged + "?\r\r>"}});
+        // Quirks that come and go while the adapter runs: each command is answered by the switches
+        // in force when it is written.
+        row("a refusal lifted and back", {"--refuse", "ATCAF"},
+            {{0, quiet + "ATCAF0\r", acknowledged + "?\r\r>"},
+             {1, "switches", ""},
+             {0, "ATCAF0\r", "OK\r\r>"},
+             {1, "switches --refuse ATCAF", ""},
+             {0, "ATCAF0\r", "?\r\r>"}});
+        // The bus connection outlives the change: only the first request searches.
+        const B secondLine = "7E9 06 41 00 88 18 00 10\r\r>";
+        row("response count ignored, honoured, one more", {"--response-count", "ignored"},
+            {{0, count, counted + secondLine},
+             {1, "switches", ""},
+             {0, "01001\r", engine + "\r>"},
+             {1, "switches --response-count one-more", ""},
+             {0, "01001\r", engine + secondLine}});
     }
     // Replays one row's script on a simulated clock, feeding each step's bytes and comparing
     // everything output in that step's window.
@@ -171,21 +189,33 @@
         QFETCH(bool, realTiming);
         QFETCH(Steps, steps);
         QString error;
-        sim::Options options = test::parsed(profile, arguments, &error);
+        // The row's adapter with `switches` and no others.
+        auto switched = [&](const QStringList& switches) {
+            sim::Options parsed = test::parsed(profile, switches, &error);
+            // Set after parsing, so the row's column overrides whatever the switches produced.
+            parsed.realTiming = realTiming;
+            return parsed;
+        };
+        const sim::Options options = switched(arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Set after parsing, so the row's column overrides whatever the switches produced.
-        options.realTiming = realTiming;
         sim::Simulator car(options);
         // The clock starts at 100; every step time is that plus the summed delays.
         double now = 100;
         for (qsizetype k = 0; k < steps.size(); ++k) {
             const Step& step = steps[k];
             now += step.delay;
-            // A "rate N" step only changes the client's rate and writes nothing.
-            if (step.written.startsWith("rate "))
+            // A "rate N" step only changes the client's rate, a "switches ..." step only the
+            // simulator's switches; neither writes anything.
+            if (step.written.startsWith("rate ")) {
                 car.setClientRate(step.written.mid(5).toInt());
-            else if (!step.written.isEmpty())
+            } else if (step.written.startsWith("switches")) {
+                const QString switches = QString::fromLatin1(step.written.mid(8));
+                const sim::Options changed = switched(switches.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                car.options() = changed;
+            } else if (!step.written.isEmpty()) {
                 car.input(step.written, now);
+            }
             // Each window ends where the next step starts, so no byte is counted in two steps.
             const double until = k + 1 < steps.size() ? now + steps[k + 1].delay : now + 5;
             // output(until) yields all bytes due by `until`; the comparison is exact, so a late or
